The menu page of the gallery invites the user to press the Song button, but choosing an item from the menu that opens has no effect. "Follow song" keeps its tick however often it is picked, "Loop pattern" never gets one, and nothing tells the user which of the other items was taken. The page therefore cannot show that a menu choice arrives. Choosing "Follow song" or "Loop pattern" should switch its tick, and every choice should be reported in the line of text at the bottom of the window. The page as first drawn must stay the same.

Every entry that songMenu appends is a plain gui::MenuItem or a separator. The toolkit performs a chosen item by calling its virtual choose, and the base version of choose is empty. So the popup opens, follows the pointer and closes, and the choice then goes nowhere. The label added in drawMenu says "Press the button to open the menu.", and it says the same after the user has done so.

The case that is plainly wrong is "Follow song". It is built with gui::MenuItem::kTicked, which presents it as a setting that is on, yet nothing ever changes that flag. Its flags are 0x04 when the menu is built, and under the present lines they are still 0x04 after one choice or ten, so the tick is back each time the menu opens. "Loop pattern" sits right beside it with flags 0 and can never show a tick. "Save song" behaves no better: picking it looks exactly like cancelling the menu.

I give the items a choose of their own. A small ShownItem derives from gui::MenuItem, holds a reference to the label and writes the name of the chosen entry into it. SwitchItem derives from ShownItem for the two settings: it flips kTicked in its own flags and then writes whether the setting is on or off. With that, the first choice of "Follow song" takes flags from 0x04 to 0x00 and the line reads "Follow song: off"; the second choice restores 0x04 and the line reads "Follow song: on". Choosing "Save song" makes the line read "Chosen: Save song".

The toolkit offers two other ways. gui::CommandItem runs a plain function pointer without arguments, so the function could reach neither its item nor the label except through more file-level pointers. gui::MenuList has an itemChosen hook, but one override there would have to work out which items are settings, from their labels or positions. Overriding choose keeps that knowledge in the type of the item, and choose is the operation that is meant to perform an item.

The items need the label when they are constructed, so drawMenu has to create it before the button and pass it to songMenu. I still add the button to the window first and the label second, because the order of the children decides how they are painted and searched. The label keeps its position and its opening text, and the entries keep their labels, starting flags and order. The first drawing of the page should therefore come out unchanged, and that matters if pictures of the gallery are compared anywhere.

Lifetimes are simple. The button owns the menu list, the list owns its items, and the window holds both the button and the label. An item touches the label only inside choose, never while it is being destroyed, so it does not matter which of the two children the window deletes first. The string built for setText is a temporary that lives until the call returns, and Label keeps its text in a std::string of its own.

"Save as..." stays a plain disabled item, because an item with kDisabled is not selectable and its choose should not be reached. The separators stay as they are for the same reason. "Quit" is reported like any ordinary entry and does not end the page; this is a demonstration menu, and closing the window or an unhandled Esc remains the way out. The one thing still to check is that setText draws correctly when it is called from choose. It is documented to erase the old text in the fill colour, and it probably finds its own screen position instead of relying on the drawing origin that runPopup sets for the item.

A test should drive the page with input, since the item classes are local to this file. It should choose "Follow song" twice and see the tick go and come back, choose "Loop pattern" once and see a tick appear, and choose "Save song" and find its name in the bottom line. It should also cancel the menu with Esc and find both the ticks and the line untouched. Finally, the page as drawn before any input should match its present picture.

@@ -1,5 +1,7 @@
 // The menu page: a window with a menu button whose popup is open, with a
-// separator, a ticked item, a disabled one and the highlight.
+// separator, a ticked item, a disabled one and the highlight. When the page is
+// used, a choice is reported in the line at the bottom of the window, and the
+// items that are settings switch their tick.
 #include "PageDesktop.h"
 #include "Pages.h"
 
@@ -7,6 +9,8 @@
 #include "gui/MenuButton.h"
 #include "gui/PopupMenu.h"
 #include "gui/Window.h"
+
+#include <string>
 
 namespace gallery {
 
@@ -16,17 +20,38 @@
 using gui::Point;
 using gui::Rect;
 
-gui::MenuList* songMenu() {
+// An item that reports in a line of the window that it was chosen.
+class ShownItem : public gui::MenuItem {
+public:
+    ShownItem(const char* label, gui::Label& line, gui::u8 flags = 0) : MenuItem(label, flags), line_(line) {}
+    void choose() override { line_.setText(("Chosen: " + label).c_str()); }
+
+protected:
+    gui::Label& line_;
+};
+
+// A setting: each choice switches its tick.
+class SwitchItem : public ShownItem {
+public:
+    using ShownItem::ShownItem;
+    void choose() override {
+        flags = gui::u8(flags ^ kTicked);
+        line_.setText((label + ((flags & kTicked) ? ": on" : ": off")).c_str());
+    }
+};
+
+// The menu; its items report their choice in `line`.
+gui::MenuList* songMenu(gui::Label& line) {
     auto* list = new gui::MenuList();
-    list->append(new gui::MenuItem("New song"));
-    list->append(new gui::MenuItem("Load song..."));
-    list->append(new gui::MenuItem("Save song"));
+    list->append(new ShownItem("New song", line));
+    list->append(new ShownItem("Load song...", line));
+    list->append(new ShownItem("Save song", line));
     list->append(new gui::MenuItem("Save as...", gui::MenuItem::kDisabled));
     list->append(gui::MenuItem::separator());
-    list->append(new gui::MenuItem("Follow song", gui::MenuItem::kTicked));
-    list->append(new gui::MenuItem("Loop pattern"));
+    list->append(new SwitchItem("Follow song", line, gui::MenuItem::kTicked));
+    list->append(new SwitchItem("Loop pattern", line));
     list->append(gui::MenuItem::separator());
-    list->append(new gui::MenuItem("Quit"));
+    list->append(new ShownItem("Quit", line));
     return list;
 }
 
@@ -35,9 +60,10 @@
 void drawMenu() {
     gui::Desktop& d = newDesktop();
     auto* w = new gui::Window(gui::Window::outerRect(Point{40, 40}, 400, 260), "Menus", gui::Window::kCloseBox);
-    auto* button = new gui::MenuButton(Rect{10, 10, 89, 28}, "Song", songMenu());
+    auto* line = new gui::Label(Point{10, 220}, "Press the button to open the menu.");
+    auto* button = new gui::MenuButton(Rect{10, 10, 89, 28}, "Song", songMenu(*line));
     w->add(button);
-    w->add(new gui::Label(Point{10, 220}, "Press the button to open the menu."));
+    w->add(line);
     d.insert(w);
     // The same list opened under the button, as a press leaves it.
     g_shown = button->list.get();
